In station mode, a board that arrives while another command is still running is taken at once, inside that command. For example, with the about box open, the program starts taking the next board underneath it. The same can happen during the start-up, a write, the choice of a new upload tool, or a next-board command already under way.

An arrival during any of these should wait until that work has returned and then be taken by itself, so the operator need not ask for it. If the window has closed by then, it should not be taken. An arrival while the window is idle should be handled immediately, as today.

The constructor connects `Station::boardArrived` to a lambda that calls `form->runCommand(&TVX7IFBProgAppForm::nextBoardRequested)` straight away. The comment above it promises that an arriving board is taken "never inside another one", meaning another command. Nothing in the lambda backs that promise, because it does not ask whether a handler is already on the stack.

The gap matters because several handlers run an event loop of their own. The clearest is the `aboutRequested` handler, which calls `about->exec()` and blocks until the box closes. Timers keep firing in that nested loop, and the station watches the port with a timer, so `boardArrived` can be emitted there. `runCommand` is documented as making a requested close wait for the running command. It probably does nothing similar for a second command, which should be checked. If it turns out to ignore nested commands instead, the arrival would be lost, and holding it back is still the right cure.

Take station mode waiting for a board, with the operator opening the about box before plugging one in. Today the arrival emits `nextBoardRequested` while `about->exec()` is still on the stack, so `core->nextBoardCommand()` runs beneath the open box. With the new code, `running_` is 1 at that moment, so `arrived()` only sets `held_` to true. When the box closes, `running_` drops to 0, `held_` is cleared and the arrival is queued for the event loop. With no handler running, `running_` is 0 and `arrived()` calls `runCommand` synchronously, exactly as the present lambda does.

I put the state in a small `QObject`, `ArrivalGate`, parented to the form. Checking `about->isVisible()` in the arrival lambda would be shorter, but it would cover only one of the blocking handlers. The upload-tool choice opens a dialog too, and the start-up and the write wait on the board. A counter around the handlers treats them alike, and it also copes with one handler starting inside another, since only the outermost one releases the held arrival. The form's own command depth would be a natural source, but it is private, and the wiring here can do the job without it.

The release has to be queued rather than called directly at the end of `run`. At that point the handler has returned, but the `runCommand` that emitted its signal probably has not, so a direct call would still nest. The queued call goes through `arrived()` again instead of calling `runCommand` itself. If the operator starts another command before the event is delivered, and that command's dialog loop delivers it, the counter is above 0 and the arrival is simply held once more.

Two edge cases need a decision. Several arrivals during one handler collapse into one, because `held_` is a flag; there is one port and so one board to take. A command may also end with the window closing, for instance after a failed start-up. The queued call therefore checks `closeHandled()` and drops the arrival, since taking a board after the close sequence would leave it without its restore. Destruction is safe as well: the gate is the context object of both the arrival connection and the queued call, so neither can run after the gate is gone.

I wrap the start-up, the write, the upload-tool choice, the about box and the next-board command. Opening the history window and resetting the counters return without waiting, so they stay direct. I also leave the station-mode switch alone: it may give a board back, but a new board is unlikely to arrive within that short step.

A GUI test should open the about box, emit `boardArrived` from inside its loop, and check that `nextBoardRequested` is not emitted until the box has closed and events have been processed, and then exactly once. Emitting it twice while the box is open should still give one request. A second test should emit it with no command running and see the request before the emit returns. A third should close the window from inside a command that holds an arrival and expect no request afterwards.

@@ -16,6 +16,42 @@
 
 namespace ifb {
 
+namespace {
+
+// Keeps an arrived board out of a running handler: its dialogs and waits run the event loop, and
+// the station's port watch goes on in it. Lives as a child of the form.
+class ArrivalGate final : public QObject {
+  public:
+    explicit ArrivalGate(TVX7IFBProgAppForm* form) : QObject(form), form_(form) {}
+
+    // Runs a handler; a board that arrived meanwhile is taken after it.
+    template <typename Handler>
+    void run(Handler handler) {
+        ++running_;
+        handler();
+        if (--running_ > 0 || !held_) return;
+        held_ = false;
+        // Queued, so that the command around the handler has returned too.
+        auto release = [this] {
+            if (!form_->closeHandled()) arrived();
+        };
+        QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+    }
+    void arrived() {
+        if (running_ > 0)
+            held_ = true;
+        else
+            form_->runCommand(&TVX7IFBProgAppForm::nextBoardRequested);
+    }
+
+  private:
+    TVX7IFBProgAppForm* form_;
+    int running_ = 0;  // handlers on the stack
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Members are built in declaration order, so each receives the one before it.
 UpdaterWindow::UpdaterWindow(const QString& exePath, const QString& firmwareId, SystemPortList ports)
     : form_(std::make_unique<TVX7IFBProgAppForm>(firmwareId)),
@@ -27,28 +63,29 @@
     // The about box's diagnostic handler turns on the core's diagnostic mode.
     about_->setDiagnosticModeHandler([core] { core->enableDiagnosticMode(); });
     // With the core as context object, the connection is dropped if the core is destroyed.
-    QObject::connect(form_.get(), &TVX7IFBProgAppForm::firstShown, core, [core] { core->startUp(); });
+    auto* gate = new ArrivalGate(form_.get());
+    QObject::connect(form_.get(), &TVX7IFBProgAppForm::firstShown, core,
+                     [core, gate] { gate->run([core] { core->startUp(); }); });
     // Direct: the close sequence runs before the window goes away.
     QObject::connect(
         form_.get(), &TVX7IFBProgAppForm::closeRequested, core, [core] { core->closeSequence(); },
         Qt::DirectConnection);
     QObject::connect(form_.get(), &TVX7IFBProgAppForm::writeRequested, core,
-                     [core] { core->writeCommand(); });
+                     [core, gate] { gate->run([core] { core->writeCommand(); }); });
     QObject::connect(form_.get(), &TVX7IFBProgAppForm::reselectEspotaRequested, core,
-                     [core] { core->reselectEspota(); });
+                     [core, gate] { gate->run([core] { core->reselectEspota(); }); });
     // exec shows the about box modally and blocks until it closes.
-    QObject::connect(form_.get(), &TVX7IFBProgAppForm::aboutRequested, about, [about] { about->exec(); });
+    QObject::connect(form_.get(), &TVX7IFBProgAppForm::aboutRequested, about,
+                     [about, gate] { gate->run([about] { about->exec(); }); });
     QObject::connect(form_.get(), &TVX7IFBProgAppForm::historyRequested, core, [this] { openHistory(); });
     QObject::connect(form_.get(), &TVX7IFBProgAppForm::stationModeToggled, core,
                      [core](bool on) { core->setStationMode(on); });
     QObject::connect(form_.get(), &TVX7IFBProgAppForm::resetCountersRequested, core,
                      [core] { core->station().resetCounters(); });
     QObject::connect(form_.get(), &TVX7IFBProgAppForm::nextBoardRequested, core,
-                     [core] { core->nextBoardCommand(); });
+                     [core, gate] { gate->run([core] { core->nextBoardCommand(); }); });
     // A board that arrives is taken like a command: never inside another one.
-    TVX7IFBProgAppForm* form = form_.get();
-    QObject::connect(&core->station(), &Station::boardArrived, form,
-                     [form] { form->runCommand(&TVX7IFBProgAppForm::nextBoardRequested); });
+    QObject::connect(&core->station(), &Station::boardArrived, gate, [gate] { gate->arrived(); });
     // Every message box request from the core is shown as a widget dialog from here on.
     setMessageBoxes(&WidgetMessageBoxes::instance());
 }
